A particle start value that is a constant, such as a fixed size or colour, should cost no random number, because these values are picked for every particle born. The particle tests do not check this. Cover it, reversed float ranges included, so the cheap path cannot disappear unnoticed.

Emission is the hot path here, because a particle probably picks its lifetime, speed, size, rotation and colour at birth. FloatRange::Pick calls Random::Range only when max > min, and ColorRange::Pick calls Random::Value only when min and max differ. Most start values default to constants, so these two conditions save several draws per particle. The code is already cheap, and what is missing is a test that keeps it so.

Checking the picked value alone is not enough. If FloatRange(3.0f).Pick always called Range(3, 3), it would still give 3, and a red-to-red colour mix would still be red. The extra draws would therefore cost time on each particle without changing any value that a range check looks at. They would also shift every later number in a seeded system, so an effect with a fixed randomSeed would look different.

I prefer comparing two Random objects with the same seed to timing an emission, since a timing threshold depends on the machine and fails at random. Both streams start from seed 7, and the constant picks use only one of them. FloatRange(3.0f) must give 3, FloatRange(4.0f, 2.0f) must give 4 because max > min is false, and ColorRange(red) must give red. After those three picks, Next() on both streams has to return the same number. A single stray draw would put the first stream ahead and break that equality.

The test also has to show that the comparison can detect a draw. FloatRange(1.0f, 2.0f) does reach Range, which presumably advances the stream, so the next pair of Next() values must differ. No World or ParticleSystem is needed, and a failure points straight at Pick. The test names Random itself, so I include engine/core/Random.hpp directly instead of relying on ParticleSystem.hpp to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -116,6 +117,22 @@
         // was not drawn between the two ends.
         EXPECT_NEAR(p.color.g, 0.0f, 1e-6f);
     }
+}
+
+// Ranges are picked from for every particle born, so a constant must not pay for a random number.
+// The picked value would not show a wasted draw; the state of the stream does.
+TEST(Particles, ConstantRangesTakeNothingFromTheRandomStream) {
+    // Two streams with the same seed stay in step until one of them is drawn from alone.
+    Random used(7), untouched(7);
+    const Color red(1, 0, 0, 1);
+    EXPECT_EQ(FloatRange(3.0f).Pick(used), 3.0f);
+    // A range with its ends reversed counts as a constant too: its first value.
+    EXPECT_EQ(FloatRange(4.0f, 2.0f).Pick(used), 4.0f);
+    EXPECT_EQ(ColorRange(red).Pick(used), red);
+    EXPECT_EQ(used.Next(), untouched.Next()) << "a constant drew a random number";
+    // A range with some width does draw, which shows that the comparison above can fail.
+    EXPECT_GE(FloatRange(1.0f, 2.0f).Pick(used), 1.0f);
+    EXPECT_NE(used.Next(), untouched.Next());
 }
 
 TEST(Particles, ShapesPlaceAndAimParticles) {
